When a site build fails with an error partway through, Generate only reports the error and returns. The end steps of a build are skipped: the image workers are not stopped, the pending sync of the output is not waited for, the progress bars stay up and the output log is not closed. A failed build should be brought to rest like any other before its error is reported, with the same message and result as today. Errors that Generate passes on to its caller need the same treatment. Trouble during that clean-up must not hide the first error.

Generate does all its work inside one try block, and its end steps, HideOuterProgress, HideInnerProgress and EndOutLog, stand at the bottom of that block. The handler for NumberedError shows a message box and returns false. An error raised anywhere between StartOutLog and those end steps therefore jumps over them, and nothing in the handler makes up for it.

The bars and the log are the visible part. The header also declares StopImageJobs, which cancels what is left of the image work, and FinishSyncOutput, which has to be waited for before the build ends. If an error comes while either is active, the handler leaves it active. Workers can then still be writing files while the message box says the build has failed. A sync thread that nobody has waited for is probably a worse problem for a later build on the same object, because m_sync is a plain std::thread and cannot be assigned over while it is joinable.

Two smaller pieces of state belong to the same failure. m_outerImageBase is the outer bar's base value during the images stage, and mbLogAlways makes every log line be written whatever the page levels say. Either can be left at its mid-build value by an error. Both should return to their resting values, -1 and false, when a build is given up.

I want the clean-up in a lambda declared before the try block, so that the handlers can reach it. A private member function would need a declaration in the header, and the work concerns only Generate. A guard object whose destructor does the work is the other option, but it would also run on the good path, where the end steps already run in their own order. It would also have to be certain that nothing escapes its destructor. An explicit call at the head of each handler is easier to follow.

The clean-up must know whether there is anything to end. I use a local flag, bUnderWay, which becomes true once StartOutLog has returned and false again after both bars are hidden, just before EndOutLog. If the model is missing, RaiseError(91) fires before the log is opened. The flag is then still false, and the handler goes straight to its message as it does now. If ShowLogForm raises after the log is closed, the flag is false again, so the log is not ended a second time.

The order inside the clean-up matters. The workers stop first, because they may still be producing copies that the sync has to cover. The sync comes next, and according to its header comment a failure there is logged, so the log must still be open at that point. After that the kept picture memory is released, mbLogAlways goes back to false, the bars are hidden and the log is closed.

Each of these steps could raise an error of its own. If one did so unguarded inside the handler, the new error would leave Generate in place of the first one, and the remaining steps would be skipped. A small template, takeStepRegardless, therefore runs one step and drops any std::exception from it. Dropping an error silently is normally wrong. Here the build already has an error to report, and that first one is what the user needs to see. The good path does not use the template, so an error in its end steps is still reported.

NumberedError is not the only exception that can pass through. A std::bad_alloc, for example, matches no handler today and leaves Generate with the same things unfinished. I add a catch-all that runs the clean-up and rethrows, so the caller receives the same exception as before and only the state left behind differs. Turning it into a message box would change what callers get, which nobody needs here.

Take a build that raises 76, "Path not found", while pages are being written. At present the box reads "Error Building Output -- Path not found. (clsGenerate.Generate)" while the bars are still showing and the log is open, and Generate returns false. With the change the workers, sync, bars and log are ended first, then the same box appears and false is returned. For a std::bad_alloc at the same point, the exception reaches the caller both before and after, but afterwards the bars are hidden and the log is closed.

I deliberately do not write the build's results back into the model on failure. The model then keeps its earlier changed flags, and the next build probably redoes work rather than wrongly skipping it. A test should make a build raise after the log has opened, then check for one message with the unchanged text, a false result, hidden bars and a second build on the same object that runs normally. A second test should cover the missing model, where the message for 91 must appear and no clean-up is due.

@@ -76,6 +76,18 @@
     s.remove(QChar(0));
     s = s.mid(std::max(s.lastIndexOf(QLatin1Char('/')), s.lastIndexOf(QLatin1Char('\\'))) + 1);
     return IsPlainFileName(s) ? s : QStringLiteral("image");
+}
+
+// Takes one step of bringing a failed build to rest. The build has its error to report
+// already: one met here neither replaces it nor keeps the later steps from their turn.
+template <typename Step>
+void takeStepRegardless(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The build's own error is the one that is reported.
+    }
 }
 
 } // namespace
@@ -123,6 +135,24 @@
 
 bool clsGenerate::Generate(int16_t iOuterProcessCnt, bool bOkToAutoSave)
 {
+    // True from the opened log to the end steps: an error met meanwhile leaves the
+    // workers, the sync of the output, the bars and the log to be ended.
+    bool bUnderWay = false;
+    auto endFailedBuild = [&]() {
+        if (!bUnderWay)
+            return;
+        bUnderWay = false;
+        m_outerImageBase = -1;
+        // The workers first: the sync covers the copies they made.
+        takeStepRegardless([this] { StopImageJobs(); });
+        // A sync that fails is logged, so the log is closed after it.
+        takeStepRegardless([this] { FinishSyncOutput(); });
+        takeStepRegardless([] { imaging::ReleaseKeptMemory(); });
+        mbLogAlways = false;
+        takeStepRegardless([this] { HideOuterProgress(); });
+        takeStepRegardless([this] { HideInnerProgress(); });
+        takeStepRegardless([this] { EndOutLog(); });
+    };
     try {
         if (!mclsModel)
             RaiseError(91);
@@ -178,6 +208,7 @@
             mbOkToAutoSave = bOkToAutoSave;
             DeleteOutLog();
             StartOutLog();
+            bUnderWay = true;
             m_produced.clear();
             m_profilesChecked.clear();
             m_producedFolders.clear();
@@ -321,6 +352,8 @@
         // 14: end steps
         HideOuterProgress();
         HideInnerProgress();
+        // Only the log is left to end, and it is not ended twice.
+        bUnderWay = false;
         EndOutLog();
         if (mlErrorCnt > 0 || (mbLogWarnings && mlWarningCnt > 0)) {
             if (mfrmMain)
@@ -328,9 +361,15 @@
         }
         return finished;
     } catch (const NumberedError& e) {
+        // Nothing of the build goes on behind the message.
+        endFailedBuild();
         Ui().MsgBox(QStringLiteral("Error Building Output -- ") + e.Description() +
                         QStringLiteral(". (clsGenerate.Generate)"),
                     vbExclamation, QStringLiteral("clsGenerate.Generate"));
         return false;
-    }
-}
+    } catch (...) {
+        // Any other error is the caller's to report; the build is ended all the same.
+        endFailedBuild();
+        throw;
+    }
+}
